The tests for the GAMES.DAT check leave several documented promises unpinned. Nothing checks a variant's single rules row, although it has to obey the same ranges as the file. A foundation count just above the accepted 16, values just outside 16 bits, and a file of exactly the size limit are untested. So are a file name differing only in case, a repeated rules line, a damaged file read ahead, and whether old data is cleared when the file is missing or unreadable. Please cover these cases, so that a regression in what the start-up accepts is caught. The program itself should stay as it is.

The check on GAMES.DAT decides whether the program starts with a usable catalogue, so its tests should state both what is refused and what is accepted at the edges. The present cases are good at obvious damage: a value of 70000, a letter where a number belongs, a swapped pair of rules lines, a file one byte over the limit. They say less about values next to the boundary, and nothing about rows that do not come from a file. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The largest omission is CheckRulesRow. Its header promises that the row of a player's variant is held to the same ranges as a game in the file, and that the game member of the result stays -1. The cases here go through Check, which builds text and parses it, so a drift between the two paths would pass unnoticed. The file could refuse 29 tableau piles while a variant's row with 29 was let through to the table.

I therefore want one table of entry and value pairs that runs through both paths in the same loop. Each pair is written as the only game of a file and also stored in an otherwise playable row, and both results must carry the same fault. Two separate tables would allow the same drift between the tests that I want to rule out between the functions. The loop also fixes the one intended difference: the file reports game 0 for its only game, while the row reports -1.

Take entry 304. With the value 28, both paths have to give kNone, and both the game and entry members stay -1. With 29, both have to give kOutOfRange at entry 304, with game 0 from the file and -1 from the row. Under the present lines the row half of that example is never asked, so any answer from CheckRulesRow would leave the tests green.

A row also has a natural default that a file lacks, namely all zeros. A playable row differs from it only in entry 307, the card count, which is 52. A value-initialized RulesRow must therefore be refused with entry 307 named. That is worth its own expectation, since a variant whose entries were never filled in is probably the most likely bad row to appear in practice.

For the value table that goes through the file, I add three neighbours of accepted numbers. Entry 303 is accepted at 16 in the game called Big, so 17 must give kOutOfRange. The 16-bit rule is represented at present by 70000 at entry 200, which is far past the edge. The values 32768 and -32769 are the first ones that do not fit, and both must give kBadValue. A check that wrongly allowed unsigned 16-bit numbers would still refuse 70000 but would accept 32768.

I do not add 32767 at entry 200 as an accepted value. It fits 16 bits, but the header speaks of further ranges for pile counts, card counts and fan modes, and I would have to confirm that entry 200 has none of its own. An expectation resting on a guess would be worse than a missing one.

In the section test, the swapped case shows that the entry reported is the one belonging to the position, which is 6 when lines 10 and 11 change places. A repeated line is a different kind of damage, because the number of lines stays right while one entry is lost. Copying lines[10] over lines[11] puts entry 6 where entry 7 belongs, so the result must be kMissingRules with entry 7. I overwrite the line instead of inserting one, so that the total length cannot influence the answer. Cutting the list to its first three lines removes the rules section with its header, and that must give kMissingRules as well.

The same test needs an accepting case too. The format allows the availability characters 0 and 2 for this edition, and the catalogue skips any other. I give the second game availability 2 and place a game with availability 1 after it, just before the rules header. The file must still pass. Putting the skipped game last keeps the value columns of the two real games where they are, so the case tests only the availability rule.

On disk, the limit is tested at kMaxGamesFileBytes + 1, where kTooLarge is expected. The header describes that fault as larger than the limit, so a file of exactly that size must be read. I fill a playable file up to the limit with one long line of spaces under an unrelated section header, which ends the rules section, so the padding belongs to neither section that is read. Filling it with newlines would also reach the size, but it would create millions of empty strings for no benefit. One more space must bring back kTooLarge and leave no data behind.

The lookup that ignores case also deserves a test, because on a case-sensitive file system it is the only thing that finds a file copied under another spelling. With Games.dat on disk and GAMES.DAT requested, the status must be kRead. Once a damaged file with the exact name lies beside it, the exact name has to win and the result must be kDamaged. On a case-insensitive file system the second write simply replaces the first file, and the expectation still holds. To write under another name, Put takes an optional file name that defaults to GAMES.DAT, so the existing calls keep their meaning.

The reading ahead hands over a result produced on another thread, and a damaged file is where losing part of it would matter. A file with only the two section headers must come back from Take as kDamaged with kNoGames, and the stale catalogue line must be gone. I then write a playable file and call Take again on the same object. Since the first result is used up, the second call must look at the disk and give kRead with the expected catalogue. Writing the file only after the first Take avoids a race with the helper.

Finally, Load puts a stale line in the catalogue before each reading, yet the test for missing and unreadable files looks only at the status. The header says the output is empty unless the status is kRead, so I check emptiness after every reading in that test. The call for the missing folder does not go through Load, so it has to set the stale line itself, or the check would prove nothing. A small fixture helper expresses the condition for both the catalogue and the rules. I leave the custom variants out of it, because they come from their own file, and whether loading clears them still has to be checked.

All the existing expectations stay. The new ones follow either from the comments in the headers or from values the present tests already accept or refuse. The only noticeable cost is writing two files of about 8 MB, which is comparable to what the test of the size limit already does. No reading of time or of thread order enters any of the new cases, so they should be as stable as the rest.

@@ -33,7 +33,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path() const { return (folder_ / "GAMES.DAT").string(); }
-    void Put(const std::string& contents) const { std::ofstream(Path(), std::ios::binary) << contents; }
+    void Put(const std::string& contents, const char* name = "GAMES.DAT") const {
+        std::ofstream(folder_ / name, std::ios::binary) << contents;
+    }
+    // No line of either section is left, not even the stale one of Load().
+    bool NothingKept() const { return data_.catalogue.empty() && data_.rules.empty(); }
     GamesFileResult Load() {
         data_.catalogue = {"stale"};
         return LoadGamesFile(Path(), data_);
@@ -59,6 +63,9 @@
         {311, "500", GamesFault::kOutOfRange},   {14, "-2", GamesFault::kOutOfRange},
         {200, "70000", GamesFault::kBadValue},   {12, "x", GamesFault::kBadValue},
         {400, "", GamesFault::kBadValue},
+        // The first values past what is accepted.
+        {303, "17", GamesFault::kOutOfRange},    {200, "32768", GamesFault::kBadValue},
+        {200, "-32769", GamesFault::kBadValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " = " + c.value);
@@ -74,6 +81,48 @@
     EXPECT_TRUE(Check({{1, "Big", {{307, "104"}, {304, "28"}, {303, "16"}, {305, "10"}, {14, "-1"}}}}).ok());
 }
 
+// A variant's row has no catalogue position, but its ranges are the file's:
+// each value fares the same in a row as in the only game of a file.
+TEST(GamesFileCheck, AVariantsRowIsHeldToTheRangesOfTheFile) {
+    RulesRow playable{};
+    playable[307] = 52;
+    EXPECT_TRUE(CheckRulesRow(playable).ok());
+
+    struct Case {
+        int entry;
+        int value;
+        GamesFault fault;
+    };
+    const Case cases[] = {
+        {304, 28, GamesFault::kNone},        {304, 29, GamesFault::kOutOfRange},
+        {303, 16, GamesFault::kNone},        {303, 17, GamesFault::kOutOfRange},
+        {305, 10, GamesFault::kNone},        {305, 11, GamesFault::kOutOfRange},
+        {307, 104, GamesFault::kNone},       {307, 60, GamesFault::kOutOfRange},
+        {14, -1, GamesFault::kNone},         {14, -2, GamesFault::kOutOfRange},
+        {307, -104, GamesFault::kOutOfRange}, {303, -1, GamesFault::kOutOfRange},
+        {3, 10, GamesFault::kOutOfRange},    {311, 500, GamesFault::kOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " = " + std::to_string(c.value));
+        const bool faulty = c.fault != GamesFault::kNone;
+        const GamesCheck in_file = Check({{1, "Only", {{c.entry, std::to_string(c.value)}}}});
+        EXPECT_EQ(in_file.fault, c.fault);
+        EXPECT_EQ(in_file.game, faulty ? 0 : -1);
+        EXPECT_EQ(in_file.entry, faulty ? c.entry : -1);
+
+        RulesRow row = playable;
+        row[static_cast<size_t>(c.entry)] = static_cast<int16_t>(c.value);
+        const GamesCheck in_row = CheckRulesRow(row);
+        EXPECT_EQ(in_row.fault, c.fault);
+        EXPECT_EQ(in_row.game, -1);
+        EXPECT_EQ(in_row.entry, faulty ? c.entry : -1);
+    }
+    // A row never filled in has no cards.
+    const GamesCheck unfilled = CheckRulesRow(RulesRow{});
+    EXPECT_EQ(unfilled.fault, GamesFault::kOutOfRange);
+    EXPECT_EQ(unfilled.entry, 307);
+}
+
 TEST(GamesFileCheck, TheCatalogueAndTheRulesSectionMustBeWhole) {
     EXPECT_EQ(CheckGamesData(GamesData{}).fault, GamesFault::kNoGames);
     // Only games of other editions.
@@ -95,6 +144,23 @@
     const GamesCheck swapped = CheckGamesData(ParseGamesData(games_text::Join(lines)));
     EXPECT_EQ(swapped.fault, GamesFault::kMissingRules);
     EXPECT_EQ(swapped.entry, 6);  // lines[10] holds entry 6 after the header and two games
+    // Entry 6 again in the place of entry 7: the count of lines is right.
+    lines = PlayableLines(kTwoGames);
+    lines[11] = lines[10];
+    const GamesCheck repeated = CheckGamesData(ParseGamesData(games_text::Join(lines)));
+    EXPECT_EQ(repeated.fault, GamesFault::kMissingRules);
+    EXPECT_EQ(repeated.entry, 7);
+    // The whole section gone, its header too.
+    lines = PlayableLines(kTwoGames);
+    lines.resize(3);
+    EXPECT_EQ(CheckGamesData(ParseGamesData(games_text::Join(lines))).fault, GamesFault::kMissingRules);
+
+    // Availability "2" is of this edition as "0" is; a game of another
+    // edition beside them does no harm.
+    lines = PlayableLines(kTwoGames);
+    lines[2] = games_text::CatalogueLine(7, "Seven", '2');
+    lines.insert(lines.begin() + 3, games_text::CatalogueLine(9, "Nine", '1'));
+    EXPECT_TRUE(CheckGamesData(ParseGamesData(games_text::Join(lines))).ok());
 }
 
 TEST_F(GamesFileDisk, EveryDamagedFormIsRefusedAndNothingIsKept) {
@@ -140,6 +206,35 @@
 
     Put(std::string(kMaxGamesFileBytes + 1, '\n'));
     EXPECT_EQ(Load().check.fault, GamesFault::kTooLarge);
+}
+
+// The limit itself is still allowed: a section nobody reads fills the file
+// up to it, and one byte more is too many.
+TEST_F(GamesFileDisk, AFileOfExactlyTheLimitIsRead) {
+    std::string full = PlayableText(kTwoGames) + "[Other]\r\n";
+    ASSERT_LT(full.size(), kMaxGamesFileBytes);
+    full.resize(kMaxGamesFileBytes, ' ');
+    Put(full);
+    GamesFileResult result = Load();
+    EXPECT_EQ(result.status, GamesFileStatus::kRead);
+    EXPECT_TRUE(result.check.ok());
+    EXPECT_EQ(data_.catalogue.size(), 2u);
+
+    Put(full + ' ');
+    result = Load();
+    EXPECT_EQ(result.status, GamesFileStatus::kDamaged);
+    EXPECT_EQ(result.check.fault, GamesFault::kTooLarge);
+    EXPECT_TRUE(NothingKept());
+}
+
+TEST_F(GamesFileDisk, ANameInOtherCaseIsTakenOnlyWithoutTheExactOne) {
+    Put(PlayableText(kTwoGames), "Games.dat");
+    EXPECT_EQ(Load().status, GamesFileStatus::kRead);
+    EXPECT_EQ(data_.catalogue.size(), 2u);
+    EXPECT_TRUE(ReadGamesFile(Path(), data_));
+    Put("not a games file");
+    EXPECT_EQ(Load().status, GamesFileStatus::kDamaged);
+    EXPECT_TRUE(NothingKept());
 }
 
 // The reading begun ahead gives what a reading made then would have given,
@@ -165,6 +260,20 @@
         GamesFileAhead ahead(Path());
         EXPECT_EQ(ahead.Take(Path(), data_).status, GamesFileStatus::kMissing);
     }
+    // Damage found ahead is handed over whole; the file mended since is seen
+    // by the next reading.
+    Put("[Sect1]\r\n[Sect2]\r\n");
+    {
+        GamesFileAhead ahead(Path());
+        data_.catalogue = {"stale"};
+        const GamesFileResult damaged = ahead.Take(Path(), data_);
+        EXPECT_EQ(damaged.status, GamesFileStatus::kDamaged);
+        EXPECT_EQ(damaged.check.fault, GamesFault::kNoGames);
+        EXPECT_TRUE(NothingKept());
+        Put(PlayableText(kTwoGames));
+        EXPECT_EQ(ahead.Take(Path(), data_).status, GamesFileStatus::kRead);
+        EXPECT_EQ(data_.catalogue, expected.catalogue);
+    }
     // Given up untaken, it ends with its helper.
     Put(PlayableText(kTwoGames));
     for (int i = 0; i < 20; ++i) GamesFileAhead untaken(Path());
@@ -172,14 +281,19 @@
 
 TEST_F(GamesFileDisk, MissingAndUnreadableAreToldApart) {
     EXPECT_EQ(Load().status, GamesFileStatus::kMissing);
+    EXPECT_TRUE(NothingKept());
+    data_.catalogue = {"stale"};
     EXPECT_EQ(LoadGamesFile((folder_ / "NOFOLDER" / "GAMES.DAT").string(), data_).status, GamesFileStatus::kMissing);
+    EXPECT_TRUE(NothingKept());
     fs::create_directory(Path());
     EXPECT_EQ(Load().status, GamesFileStatus::kUnreadable);
+    EXPECT_TRUE(NothingKept());
     fs::remove(Path());
     if (::geteuid() != 0) {  // root reads every file whatever its permissions
         Put(PlayableText(kTwoGames));
         fs::permissions(Path(), fs::perms::owner_write);
         EXPECT_EQ(Load().status, GamesFileStatus::kUnreadable);
+        EXPECT_TRUE(NothingKept());
     }
 }
 
